Several failures in the world instruction tests do not say what went wrong. An event that never ends passes through `Run` unnoticed, and whatever check comes next then takes the blame. The comparisons of the whole game state and the whole map report only a bare `memcmp` result. The healing checks do not name the character, the 2 x 2 `steprect` check does not name the cell, and a hand-over whose script never goes on looks like a late one. Such failures should identify their own cause, with no existing check weakened.

The weakness that matters most is in `Run`. It wraps a body, starts it as an event, and calls `FramesToEnd`, whose result it drops. That function steps frames while the event scene is current, but only up to a limit, which is 100 by default. It therefore returns in two quite different situations: the event has finished, or it is still running and the limit is used up. The comment on `Run` promises an event that runs until it is over, and nothing holds it to that.

The consequence is misdirected blame. If an instruction leaves the script waiting, `Run` returns quietly and the test goes on to read a register or a map cell. Either that check fails with a value that says nothing about a stuck event, or it passes because the instruction did its work before the script got stuck. In the second case a real fault stays hidden.

I want the check where every caller in this fixture gets it. Putting it into `Run` alone would leave out tests that step an event themselves, as the hand-over test does. So I give the fixture its own `FramesToEnd` with the same parameter, default and return value. It calls `EvtTest::FramesToEnd` and then expects `InEvent()` to be false. Hiding a base function needs a word of explanation, so a comment says it. The alternative, a differently named helper, would mean changing every call and would let a later test pick the silent one by accident.

The message of that check has to help someone who sees only a log. It gives the number of frames stepped, `gEvtScript.Pos`, `gEvtState` and `gEvtScript.Wait`. Together these tell a key wait from a frame count or from an open menu. `Wait` is a `uint8_t`, which a stream would print as a character, so I cast it to `int`. An event that ends exactly on the last permitted frame still passes, because I test the scene and not the count.

A failure inside the fixture points at the fixture's line and not at the call in the test. A `SCOPED_TRACE` with the body in `Run` makes up for that. It also covers the assembly step, so text that does not assemble is reported with the script it came from. The trace ends when `Run` returns, so it does not leak into the checks that follow.

The next weakness is the pair of whole-object comparisons. Both expect `std::memcmp` to return 0, and when it does not, the test prints some nonzero number whose size means nothing. `GameState` is 4296 bytes and `MapData` is more than half a megabyte, so a reader has to reach for a debugger to learn which field moved. The offset of the first differing byte answers that at once, because the headers pin the offsets of the main fields with static assertions.

Take `chest 128 1000` as the example, with the money at 200, and suppose the instruction wrongly paid out. The money becomes 1200, and its low byte goes from 200 to 176. Today the failure shows only that the `memcmp` result is not 0. With the new comparison it reads that byte 3392 of 4296 changed from 200 to 176, and 3392 is the offset of `Money`. If nothing changed, both versions pass.

I write the comparison as a small template, `SameBytes`, that returns an `::testing::AssertionResult`. It uses `std::mismatch` over the object bytes, so it is exactly as strict as `memcmp` over `sizeof before`: the same range, and any difference fails. Comparing field by field would give nicer names, but it would be long and would miss the reserved bytes, which the present check does cover. Reporting only the first difference is enough to find the instruction at fault.

In the healing test, the checks for characters 0 to 5 stream only `c.op`. If character 3 kept 1 HP under `healfull 2`, the output today would show 1 against 100 and the text `healfull 2`, with no hint of which of the six characters it was. I put a trace with the operation and the character number in the loop, and the separate `<< c.op` parts then become redundant.

The check on character 6 adds HP, MP and TP and expects 3. That sum hides which value moved, and opposite changes could cancel out. The setup gives characters 0 to 6 a value of 1 in each of the three fields, and the message already claims the character is untouched, so three separate checks against 1 state the same claim more precisely. They imply the old sum, so nothing is loosened. I leave the guest's `Status` alone, since the present check makes no statement about it.

The hand-over loop stops after 5 frames or when story byte 160 is set, and then compares `frame` with the expected count. A `shop 248` whose script never goes on gives 5 against 1, which is also what a script that goes on in frame 5 would give. I add an expectation that the byte is 1, with a message that says the script has not gone on. Every expected count in the passing test is reached by the byte being set, and `setflag 160 1` writes 1, so this holds for the present program. A trace with the operation replaces the repeated `<< c.op` and also reaches the end-of-event check.

The 2 x 2 `steprect` check has the same fault as the healing loop: all four cells expect the values 1 and 6, so the output cannot tell them apart. I add the column and row, computed from the cell index. None of this touches the program itself, and all the new expectations should hold as it stands. The one I would still confirm by running the suite is that no script here needs more than 100 frames, which is very probably so because the waits are short.

@@ -21,6 +21,19 @@
 #include "support/audio.h"
 
 namespace {
+
+// Whether two objects are the same byte for byte. A failure names the first byte that differs by
+// its offset, which leads to the field, with its value before and now.
+template <typename T>
+::testing::AssertionResult SameBytes(const T& before, const T& now) {
+  const auto* a = reinterpret_cast<const uint8_t*>(&before);
+  const auto* b = reinterpret_cast<const uint8_t*>(&now);
+  const auto* end = a + sizeof(T);
+  const auto [was, is] = std::mismatch(a, end, b);
+  if (was == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << was - a << " of " << sizeof(T) << " changed from " << int{*was}
+                                       << " to " << int{*is};
+}
 
 // Fixture for the world tests: map 27 is warped to at (400, 300), a sound-effect wave is on disk
 // before SndInit, and every actor slot starts with an empty command string at position 0.
@@ -53,8 +66,18 @@
     SndRelease();
     EvtTest::TearDown();
   }
-  // Runs label 0 of the text as an event until it is over.
+  // Hides the base fixture's function of this name: it steps the same frames, but an event that
+  // still runs at the limit is a failure that says where the script stands.
+  static int FramesToEnd(int limit = 100) {
+    const int frames = EvtTest::FramesToEnd(limit);
+    EXPECT_FALSE(InEvent()) << "the event still runs after " << frames << " frames: script position " << gEvtScript.Pos
+                            << ", state " << gEvtState << ", wait " << static_cast<int>(gEvtScript.Wait);
+    return frames;
+  }
+  // Runs label 0 of the text as an event until it is over; one that does not end fails the test.
   void Run(const std::string& body) {
+    // Failures in here carry the script, since their line is the fixture's and not the caller's.
+    SCOPED_TRACE("script: " + body);
     // The body is wrapped so that label 0 is the entry and " end" closes it; FramesToEnd then
     // steps frames until the event has finished.
     Start("label 0\n" + body + "\n end\n");
@@ -114,7 +137,7 @@
   const GameState before = gGameState;
   Run("chest 128 1000\n setchestbit 200");
   EXPECT_EQ(gEvtReg[EVT_REG_RESULT], 0);
-  EXPECT_EQ(std::memcmp(&before, &gGameState, sizeof before), 0);
+  EXPECT_TRUE(SameBytes(before, gGameState)) << "a chest past 127 changes nothing";
 
   // B9: bits 0-7 only.
   gStoryFlags[150] = 0;
@@ -250,8 +273,8 @@
   // A 2 x 2 rectangle lying wholly inside the map sets all four cells.
   Run("steprect " + std::to_string(3 * MAP_CELLS + 4) + " 2 2 6");
   for (int c : {3 * MAP_CELLS + 4, 3 * MAP_CELLS + 5, 4 * MAP_CELLS + 4, 4 * MAP_CELLS + 5}) {
-    EXPECT_EQ(gMapData.EventType[c], 1);
-    EXPECT_EQ(gMapData.EventNo[c], 6);
+    EXPECT_EQ(gMapData.EventType[c], 1) << "column " << c % MAP_CELLS << ", row " << c / MAP_CELLS;
+    EXPECT_EQ(gMapData.EventNo[c], 6) << "column " << c % MAP_CELLS << ", row " << c / MAP_CELLS;
   }
 
   // Single tiles and the byte planes; a plane past 3 changes nothing.
@@ -265,7 +288,7 @@
   // A snapshot of the whole map: plane 4, and plane 9 at (255, 255), must leave every byte equal.
   const MapData before = gMapData;
   Run("setmapbyte 6 7 4 9\n setmapbyte 255 255 9 9");
-  EXPECT_EQ(std::memcmp(&before, &gMapData, sizeof before), 0);
+  EXPECT_TRUE(SameBytes(before, gMapData)) << "a plane past 3 changes nothing";
 
   // 93 takes its arguments as signed bytes.
   Run("mapkind -2 5 1");
@@ -353,15 +376,18 @@
     // healmembers restores HP and MP only; healfull's argument adds TP for 1, clears poison for 2
     // and clears confusion for 4.
     for (int id = 0; id < 6; ++id) {
+      SCOPED_TRACE(std::string(c.op) + ", character " + std::to_string(id));
       const CharRecord* r = PartyGetCharRecord(id);
-      EXPECT_EQ(r->HP, 100) << c.op;
-      EXPECT_EQ(r->MP, 50) << c.op;
-      EXPECT_EQ(r->TP, c.tp ? 30 : 1) << c.op;
-      EXPECT_EQ(r->Status, (c.poison ? 0 : STATUS_POISON) | (c.confusion ? 0 : STATUS_CONFUSION) | 0x0100) << c.op;
+      EXPECT_EQ(r->HP, 100);
+      EXPECT_EQ(r->MP, 50);
+      EXPECT_EQ(r->TP, c.tp ? 30 : 1);
+      EXPECT_EQ(r->Status, (c.poison ? 0 : STATUS_POISON) | (c.confusion ? 0 : STATUS_CONFUSION) | 0x0100);
     }
-    // Character 6 keeps 1 + 1 + 1 = 3 across HP, MP and TP.
+    // Character 6 keeps the 1 it was given in each of HP, MP and TP.
     const CharRecord* guest = PartyGetCharRecord(6);
-    EXPECT_EQ(guest->HP + guest->MP + guest->TP, 3) << c.op << ": character 6 untouched";
+    EXPECT_EQ(guest->HP, 1) << c.op << ": character 6 untouched";
+    EXPECT_EQ(guest->MP, 1) << c.op << ": character 6 untouched";
+    EXPECT_EQ(guest->TP, 1) << c.op << ": character 6 untouched";
   }
 }
 
@@ -378,6 +404,7 @@
     // Both registers are preset to 9, so the expected 0 shows a write.
     gEvtReg[EVT_REG_MAP] = gEvtReg[EVT_REG_RESULT] = 9;
     gStoryFlags[160] = 0;
+    SCOPED_TRACE(c.op);
     // Flag 160 is set by the line after the op, so the frame on which it turns 1 is the frame on
     // which the script goes on.
     Start(std::string("label 0\n ") + c.op + "\n setflag 160 1\n wait 10\n end\n");
@@ -387,11 +414,13 @@
       Frame();
       ++frame;
     }
-    EXPECT_EQ(frame, c.frames) << c.op;
+    // Checked apart from the count, which is 5 both for a late script and for one that is stuck.
+    EXPECT_EQ(gStoryFlags[160], 1) << "the script has not gone on after " << frame << " frames";
+    EXPECT_EQ(frame, c.frames) << "the frame on which the script goes on";
     // After every hand-over the event scene is current again.
-    EXPECT_EQ(gSceneId, SCENE_EVENT) << c.op;
+    EXPECT_EQ(gSceneId, SCENE_EVENT);
     if (c.reg >= 0) {
-      EXPECT_EQ(gEvtReg[c.reg], c.value) << c.op;
+      EXPECT_EQ(gEvtReg[c.reg], c.value) << "register " << c.reg;
     }
     FramesToEnd();
   }
